The map model tests are harder to read than the behaviour they cover. The teleport test copies fields into local variables and compares them in several different styles, and it checks only part of an entry in places: after the final removals it looks at the count and x, although its comment speaks of (5, 6). The grid test counts cells with a nested loop inside its case loop. We want the teleport list's expected content stated as a whole, in order, at the main steps, and the grid count stated briefly, with no existing check lost.

Both tests mix what they expect with the mechanics of reading it back. In the teleport test, the state after `removeTeleport(1)` is checked by declaring `x`, `y` and `name`, calling `getTeleport(1, ...)`, wrapping the coordinates in two temporary `std::vector<int>` objects, and comparing the name separately. Near the end, the same kind of question is asked differently, through `teleportCount()` and `teleports()[0].x`. A reader has to assemble the expected list from these fragments.

The fragments also leave gaps. With four teleports added, the first check is only that the count is 4. After index 1 is removed, index 1 is compared completely, and index 2 is then read for its name alone. The entry at index 0 is not read back at that point, although a removal that keeps order must leave it as it was. At the end, the comment says that only (5, 6) is left, but the check covers x and not y or the name.

I will describe an expected entry with a small struct, `ExpectedTeleport`, and compare the whole list in one function, `expectTeleports`. It checks `teleportCount()` and the size of `teleports()` against the expected list, then reads each index through `getTeleport` and compares x, y and the name. It also compares x and y in `teleports()`, so the final `teleports()[0].x` check is carried over and not lost. Each call then reads as a plain statement of the list at that step.

Take a concrete fault: suppose `removeTeleport(1)` dropped SECOND correctly but damaged the entry at index 0, so that it came back as (0, 0) instead of (1, 2). The present checks after the removal still pass, because index 1 gives (5, 6) with 255 letters N and index 2 gives an empty name. With the new expectation, index 0 is compared with `{1, 2, "FIRST"}`, and the test fails on both coordinates. Similarly, if the last remaining entry were (5, 0), the present final check sees a count of 1 and an x of 5 and passes, while `{{5, 6, cutName}}` fails on y.

I considered comparing `Teleport` objects directly, since `Map` exposes them through `teleports()`. `Teleport` holds its name in a fixed 256-byte array, so expected values would be awkward to build from a 255-character `std::string`, and I know of no equality operator declared for `Teleport` itself. It would also bypass `getTeleport`, which the present test exercises with real output variables. A separate struct with a `std::string` name avoids both problems, and the braced lists stay short.

Fatal assertions need some care. An `ASSERT_*` inside `expectTeleports` returns from that function only, not from the calling test, whereas today a wrong count stops the test body. That is acceptable here: a failure is still recorded, and the indexed access to `teleports()` sits inside the function behind its own size assertion. The test therefore does not index an empty vector after a wrong count. The read with null coordinate outputs keeps its own `ASSERT_TRUE` in the test body, so `name` is not compared when that call is refused.

A shared function also moves the reported failure line away from the test step. To compensate, each index gets a `SCOPED_TRACE` that names the index and the expected list size. The non-empty expectations have 4, 3 and 1 entries, so the size identifies the step when a field is wrong. When the count is wrong, the assertion itself prints the expected size. The empty list after `clearTeleports()` uses the same function with `{}`, where the loop does not run and the two size checks do the work.

In the grid test, the scan for the value 77 is a nested loop inside the loop over cases, and its counter is called `stored`, the same word as the case's boolean `c.stored`. Moving the scan to `countTiles` removes that clash and leaves one comparison. The results do not change: for a wilderness map and cell (47, 23) the count must be 1, and for a local map and cell (0, 23) it must be 0. The comment explaining why the whole grid is scanned remains true, and the failure message stays.

The shared name value `cutName` is 255 letters N, the result that the present test already expects from a 1000-character input. The explicit `<vector>` include belongs here too, because the new function takes a `std::vector` in its signature, and the test should not depend on `map/map.h` to supply it. `x`, `y` and `name` stay declared in the teleport test, since the read with null outputs still uses `name` directly. None of this asks anything new of `Map`; it states the existing expectations more completely.

@@ -3,11 +3,42 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "map/map.h"
 
 namespace vek {
 namespace {
+
+// The number of cells in the whole grid that hold this code.
+int countTiles(const Map& map, TileCode code) {
+  int count = 0;
+  for (int y = 0; y < Map::kRows; ++y)
+    for (int x = 0; x < Map::kColumns; ++x) count += map.getTile(x, y) == code;
+  return count;
+}
+
+struct ExpectedTeleport {
+  int x, y;
+  std::string name;
+};
+
+// Compares the whole teleport list, in order, as getTeleport and teleports() give it.
+void expectTeleports(const Map& map, const std::vector<ExpectedTeleport>& expected) {
+  ASSERT_EQ(map.teleportCount(), static_cast<int>(expected.size()));
+  ASSERT_EQ(map.teleports().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "teleport index " << i << " of " << expected.size());
+    int x = 0, y = 0;
+    char name[Map::kNameCapacity];
+    ASSERT_TRUE(map.getTeleport(static_cast<int>(i), &x, &y, name));
+    EXPECT_EQ(x, expected[i].x);
+    EXPECT_EQ(y, expected[i].y);
+    EXPECT_EQ(std::string(name), expected[i].name);
+    EXPECT_EQ(map.teleports()[i].x, expected[i].x);
+    EXPECT_EQ(map.teleports()[i].y, expected[i].y);
+  }
+}
 
 TEST(MapModel, SetTileStaysInsideTheGridAndRow23BelongsToWildernessOnly) {
   struct Case {
@@ -28,10 +59,7 @@
     map.setTile(c.x, c.y, 77);
     EXPECT_EQ(map.getTile(c.x, c.y), c.stored ? 77 : 0) << static_cast<int>(c.kind) << " " << c.x << "," << c.y;
     // The whole grid is scanned so that a refused write cannot pass by landing in some other cell.
-    int stored = 0;
-    for (int y = 0; y < Map::kRows; ++y)
-      for (int x = 0; x < Map::kColumns; ++x) stored += map.getTile(x, y) == 77;
-    EXPECT_EQ(stored, c.stored ? 1 : 0) << "a write outside the grid landed somewhere";
+    EXPECT_EQ(countTiles(map, 77), c.stored ? 1 : 0) << "a write outside the grid landed somewhere";
     // After clearGrid, getTile gives 0 here, whether the coordinate is inside the grid or outside
     // it.
     map.clearGrid();
@@ -49,14 +77,13 @@
   // A longer name is cut to 255 characters, and a null name becomes empty.
   map.addTeleport(5, 6, std::string(1000, 'N').c_str());  // cut to 255 characters
   map.addTeleport(7, 8, nullptr);
-  ASSERT_EQ(map.teleportCount(), 4);
+  const std::string cutName(255, 'N');
+  expectTeleports(map, {{1, 2, "FIRST"}, {3, 4, "SECOND"}, {5, 6, cutName}, {7, 8, ""}});
   // Removing index 1 drops SECOND and moves the later entries down, so index 1 now holds (5, 6).
   EXPECT_TRUE(map.removeTeleport(1));
+  expectTeleports(map, {{1, 2, "FIRST"}, {5, 6, cutName}, {7, 8, ""}});
   int x = 0, y = 0;
   char name[Map::kNameCapacity];
-  ASSERT_TRUE(map.getTeleport(1, &x, &y, name));
-  EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{5, 6}));
-  EXPECT_EQ(std::string(name), std::string(255, 'N'));
   // The x and y outputs may be null when only the name is wanted.
   ASSERT_TRUE(map.getTeleport(2, nullptr, nullptr, name));
   EXPECT_STREQ(name, "");
@@ -73,10 +100,9 @@
   EXPECT_TRUE(map.removeTeleport(2));  // the last one
   // Removing the last and then the first leaves only (5, 6).
   EXPECT_TRUE(map.removeTeleport(0));  // the first one
-  ASSERT_EQ(map.teleportCount(), 1);
-  EXPECT_EQ(map.teleports()[0].x, 5);
+  expectTeleports(map, {{5, 6, cutName}});
   map.clearTeleports();
-  EXPECT_EQ(map.teleportCount(), 0);
+  expectTeleports(map, {});
 }
 
 }  // namespace
